The display timing tests barely cover the vertical sync width. The exact modelines pin it for a handful of sizes, but the sweep over the offered sizes checks only where the sync starts and that at least 6 lines follow it. A mode whose sync has the wrong width for its aspect ratio would pass that sweep.

Please have the tests check the sync width for every offered size at the swept rates. Also cover some less common sizes, and widths that come close to 16:9 without being 16:9. Existing checks should stay as they are.

In a reduced blanking mode, the number of vertical sync lines depends on the aspect ratio. The modeline table already says so in its comment about 16:9, 16:10, 4:3 and 5:4, and its rows show the values. 1920x1080 has sync from 1083 to 1088, which is 5 lines. 1920x1200 has 6, 1600x1200 has 4 and 1280x1024 has 7. Those rows compare whole strings, so for those sizes the width is fixed.

The sweep over builtInDisplaySizes is much looser on this point. It requires vsyncStart to be 3 lines below the picture, and it requires vtotal minus vsyncEnd to be at least 6. Nothing relates vsyncEnd to vsyncStart, although the horizontal sync is held to exactly 32 pixels just above. A mistake in choosing the aspect ratio would therefore go unnoticed for any offered size that has no row in the table.

Take 2048x1536 at 60 Hz. The blank is 460 us in whole lines, rounded up, plus one. A line lasts about 10.55 us, so that gives 44 plus 1, and vtotal is 1581. The sync should run from 1539 to 1543. If it wrongly got 10 lines, it would end at 1549 and leave 32 lines before vtotal. Today's sweep accepts that, because 32 is at least 6 and the start is still 1539. With an exact width check, the sweep expects 4, sees 10 and fails.

The sweep needs an expected value per size, so I want a small function in the test that maps a size to its sync lines. The alternative is an extra column beside the sizes, but those live in a header that belongs to the program, and test expectations have no place there. Integer cross-multiplication, such as width * 9 == height * 16, keeps the comparison exact. Even at 7680x4320 the products stay far below the 32-bit limit. Any other shape gets 10 lines, and none of the offered sizes has a further ratio that would need its own branch.

Exactness matters because 1366x768 is almost 16:9, yet it has to count as having no special ratio. A test that only uses textbook sizes would not notice an implementation that rounds to 8-pixel cells or allows some tolerance. I therefore want a separate test that keeps the height at 1440 and changes only the width. There 1920, 2560, 2304 and 1800 give 4, 5, 6 and 7 lines, while 3440 gives 10. The widths 2552 and 2568 each lie one cell away from 2560 and must give 10 as well. These numbers are written out as literals, so this test does not depend on the function the sweep uses.

The same test can show that the sync takes its lines from the blank and does not lengthen it. At 1440 lines and 60 Hz, a line lasts about 11.25 us, so 460 us is a little under 41 lines. Rounding up and adding one gives 42, and vtotal is 1482 for all seven widths. Even a 10-line sync needs only 19 lines together with the front porch and 6 lines after it, so the minimum does not affect this height at 60 Hz.

Three more modelines belong in the table. 2048x1536 gives 4:3 a second size, and its clock of 209,450,880 Hz rounds up to 209.46 MHz. 1680x945 is 16:9 with an odd height, where vtotal is 973 and the clock is 107.42 MHz. 2560x1080 has the same 1112 total lines as 1920x1080, but its sync ends at 1093 where the other ends at 1088. That pair makes the role of the width easy to read.

The comment above the sweep lists what each mode must satisfy, so it has to name the sync width too. The implementation probably already picks the width by exact ratio, since 1366x768 is expected to come out with 10 lines, so I expect the program itself to need no change. The existing assertions all stay, and the new one sits next to the check on vsyncStart, where a failure points directly at the sync.

@@ -28,6 +28,11 @@
     {1920, 1200, 60, "154.26 1920 1968 2000 2080 1200 1203 1209 1236 +hsync -vsync"},
     {1600, 1200, 60, "130.53 1600 1648 1680 1760 1200 1203 1207 1236 +hsync -vsync"},
     {1280, 1024, 60, "91.16 1280 1328 1360 1440 1024 1027 1034 1055 +hsync -vsync"},
+    // 4:3 and 16:9 at less common sizes, then an ultrawide: as high as
+    // 1920x1080, but without a sync width of its own.
+    {2048, 1536, 60, "209.46 2048 2096 2128 2208 1536 1539 1543 1581 +hsync -vsync"},
+    {1680, 945, 60, "107.42 1680 1728 1760 1840 945 948 953 973 +hsync -vsync"},
+    {2560, 1080, 60, "181.48 2560 2608 2640 2720 1080 1083 1093 1112 +hsync -vsync"},
     // A clock that is a whole number of steps is not rounded a step up.
     {3840, 2160, 60, "533.52 3840 3888 3920 4000 2160 2163 2168 2223 +hsync -vsync"},
     {1920, 1080, 59.94, "138.64 1920 1968 2000 2080 1080 1083 1088 1112 +hsync -vsync"},
@@ -65,10 +70,28 @@
                                     .vsyncPositive = false}));
 }
 
+// The lines of vertical sync an offered size must have. Only an exact aspect
+// ratio counts: 1366x768 is not quite 16:9 and gets the width of all others.
+std::uint32_t expectedSyncLines(std::uint32_t width, std::uint32_t height) {
+    if (width * 3 == height * 4) {
+        return 4;
+    }
+    if (width * 9 == height * 16) {
+        return 5;
+    }
+    if (width * 10 == height * 16) {
+        return 6;
+    }
+    if (width * 4 == height * 5) {
+        return 7;
+    }
+    return 10;
+}
+
 // What every mode of every offered size must be, at the usual rates: the
-// exact active size, the fixed reduced horizontal blank on 8-pixel cells, at
-// least 460 us of vertical blank, and a refresh rate not below the request
-// and within one clock step above it.
+// exact active size, the fixed reduced horizontal blank on 8-pixel cells, the
+// vertical sync width of its aspect ratio, at least 460 us of vertical blank,
+// and a refresh rate not below the request and within one clock step above it.
 TEST(CvtModeTest, EveryOfferedSizeKeepsItsSizeAndRate) {
     for (const double rate : {24.0, 30.0, 50.0, 59.94, 60.0, 75.0, 90.0}) {
         for (const auto& size : builtInDisplaySizes) {
@@ -83,6 +106,7 @@
             EXPECT_EQ(mode->hsyncEnd - mode->hsyncStart, 32u);
             EXPECT_EQ(mode->htotal - mode->hsyncEnd, 80u);
             EXPECT_EQ(mode->vsyncStart - mode->height, 3u);
+            EXPECT_EQ(mode->vsyncEnd - mode->vsyncStart, expectedSyncLines(size.width, size.height));
             EXPECT_GE(mode->vtotal - mode->vsyncEnd, 6u);
             const double blankMicroseconds =
                 (mode->vtotal - mode->height) * mode->htotal * 1e6 / static_cast<double>(mode->dotClockHz);
@@ -91,6 +115,25 @@
             EXPECT_LE(mode->refreshRate() - rate, 10'000.0 / (static_cast<double>(mode->htotal) * mode->vtotal));
             EXPECT_EQ(mode->dotClockHz % 10'000, 0u);
         }
+    }
+}
+
+// One height throughout, so that only the width can change the sync.
+TEST(CvtModeTest, VerticalSyncFollowsTheExactAspectRatio) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t syncLines;
+    };
+    for (const auto& c : {Case{1920, 4}, Case{2560, 5}, Case{2304, 6}, Case{1800, 7}, Case{3440, 10},
+                          // One 8-pixel cell to either side of 16:9.
+                          Case{2552, 10}, Case{2568, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x1440");
+        const auto mode = cvtReducedBlankingMode(c.width, 1440, 60);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->vsyncStart, 1443u);
+        EXPECT_EQ(mode->vsyncEnd, 1443u + c.syncLines);
+        // The sync is part of the blank and does not lengthen it.
+        EXPECT_EQ(mode->vtotal, 1482u);
     }
 }
 
